World::Find matches an object's own name and nothing else, so when two objects are both called "Bar" the caller cannot say which one is meant. Let it also accept a full path from the root, such as "Canvas/Panel/Bar", while exact name matches keep priority.

Find walks objects_ and compares the requested text with o->name, returning the first active object that is not queued for destruction. With a "Bar" under "Canvas/Panel" and another under "Canvas/Shop", Find("Bar") gives whichever comes first in creation order. Find("Canvas/Panel/Bar") gives null, because neither object has that whole text as its name. GameObject::Path already describes an object as "Root/Child/This", so that is the natural form to accept here.

I keep the name search as it stands and try the path only after it fails. An object whose own name contains a slash is therefore still found by that name, and any lookup that succeeds today returns the same object. Text without a slash returns null straight after the first loop, so a plain missing name does not cost a second search. The path search applies the same conditions on world_, activity and destroyQueued_, and two objects with identical paths resolve in creation order.

For the comparison I could call Path() on each object, but that probably builds a string per candidate. Splitting the text at slashes and descending from the roots would go wrong when a name itself contains a slash. Instead I match from the end: strip the object's name, then a slash, then the parent's name, and succeed only if the text runs out exactly at a root. Most objects fail on their own name. For "Canvas/Panel/Bar" the remaining text goes from "Canvas/Panel" to "Canvas" to empty, and the object is returned. The "Bar" under "Shop" fails because "Canvas/Panel" does not end with "Shop".

A partial path such as "Panel/Bar" stays null: its text is used up at Panel, which still has a parent. A leading slash also yields null unless a name accounts for it, which agrees with the form Path documents. Tests should pin down the two "Bar" objects, the partial path, an inactive target, a target queued for destruction, and an object literally named "A/B" winning over a child B of A.

@@ -16,6 +16,20 @@
 namespace {
 World* g_current = nullptr;
 constexpr int kMaxFixedStepsPerFrame = 16;
+
+// Whether path is the object's full path from its root, in the form GameObject::Path gives.
+// Matched from the end, so most objects fail on their own name, and names may contain slashes.
+bool HasPath(const GameObject& object, std::string_view path) {
+  const GameObject* o = &object;
+  while (path.ends_with(o->name)) {
+    path.remove_suffix(o->name.size());
+    o = o->ParentObject();
+    if (!o) return path.empty();
+    if (!path.ends_with('/')) return false;
+    path.remove_suffix(1);
+  }
+  return false;
+}
 
 // Root first, parents before children, siblings in order; iterative, as deep hierarchies
 // must not exhaust the stack.
@@ -331,6 +345,11 @@
   // skipped.
   for (const auto& o : objects_)
     if (o->world_ && o->name == name && o->activeInHierarchy() && !o->destroyQueued_) return o.get();
+  // No object has this exact name; with a slash in it, it may be a path from a root. The same
+  // order and the same exclusions apply.
+  if (name.find('/') == std::string_view::npos) return nullptr;
+  for (const auto& o : objects_)
+    if (o->world_ && HasPath(*o, name) && o->activeInHierarchy() && !o->destroyQueued_) return o.get();
   return nullptr;
 }
 
